When the benchmark driver cannot start its program, the caller is not told why. If the working directory cannot be entered or the executable cannot be run, constructing a `Pty` still succeeds and the failure shows only as exit status 127, which a program can also return itself. An `env` entry that cannot be set is ignored, so the benchmark measures the wrong configuration. In these three cases, constructing a `Pty` should throw a `std::runtime_error` that says what failed and gives the system's reason, leaving no child process or open terminal behind. Start-up timings must stay meaningful.

The constructor forks with `forkpty`, and the child then does three things that can fail: it enters `dir`, sets the entries of `env`, and calls `execv`. A failed `chdir` or `execv` ends in `_exit(127)`, and the comment there admits that this status is the only sign. The result of `setenv` is not looked at. By then the parent has already left the constructor with a valid `pid_` and `master_`, so to the caller the object looks started.

Take `argv` as `{"build/missing"}` with `dir` as `"."`, where no such file exists. Today the constructor returns normally, `execv` fails with `ENOENT`, and the child exits with 127. The caller finds out later, when `wait_for` returns -1 or `wait_exit` returns the wait status 32512, which is 127 shifted left by eight bits. Neither value says that the file is missing. With the new lines the constructor throws "cannot run build/missing in .: No such file or directory".

The `env` case is worse, because nothing fails at all. With an entry named `"A=B"`, `setenv` returns -1 with `EINVAL`, the loop carries on, and the program runs without the setting. A benchmark then prints plausible figures for a configuration that nobody asked for. With the new lines the same entry makes the constructor throw "cannot set an entry of env: Invalid argument". A caller that passes such a name today does get a running program, so this is a visible difference, but it is the one that is wanted.

The cheapest idea is to look for exit status 127 in the parent. That does not work well: a program may return 127 for its own reasons, the status does not carry `errno`, and the parent would have to guess how long to wait before deciding that the start went well. Having the child print a message on its terminal is no better, since the text would land in the output that the benchmark reads as the program's drawing.

Checking in the parent beforehand, with `access` or `stat`, is another option. It would repeat the kernel's rules incompletely: a script whose interpreter is missing passes such a check and still fails in `execv`. A relative `argv[0]` is also resolved after the `chdir`, so the parent would have to join the paths itself. I prefer to let the real calls fail and pass on their own `errno`.

So I use a pipe whose two ends are close-on-exec. If a step fails, the child writes a small record with the step and `errno`, then exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. Success and failure are therefore distinct without any timeout, and the started program inherits neither descriptor. `pipe2` sets the flag atomically, and the driver already relies on `<pty.h>`, so a call found on Linux is probably no new restriction.

The parent must close its own copy of the write end before it reads. Otherwise the end of file would never come after a successful `execv`, and every start would hang. `wait_failure` does this first, and it sets the stored descriptor to -1 so that the destructor of `StartPipe` does not close the same number twice. The read is repeated on `EINTR`. The record is two `int`-sized fields, far below the size up to which a pipe write is atomic, so there is no partial record to reassemble.

Cleaning up needs care. When a constructor throws, the destructor of that object does not run, so nothing in `~Pty` would reap the child or close `master_`. The failure branch therefore calls `waitpid` itself and closes the master before it throws. A blocking `waitpid` is fine at this point, because the child calls `_exit` directly after writing its record. The pipe is a local object with a destructor, so its descriptors are released on this path and also when `forkpty` itself fails. That older error keeps its text, "forkpty failed".

Since this is a measuring tool, the timing matters. I create the pipe before `started_ns_` is taken, so the cost of `pipe2` stays out of any figure counted from there. The constructor now returns only once the child has reached `execv` or failed, whereas today it returns right after the fork. The interval from `started_ns_` to the first output already contains the fork and the exec, and the parent is woken when the exec closes the pipe. The new program still has to be loaded and to draw something after that, so I expect no noticeable shift, although it is worth comparing the start-up figures once.

The longer constructor has one consequence: if `chdir` or `execv` blocks, for example on a stalled network mount, the constructor blocks as well. I accept that, because a benchmark cannot do anything useful until its program runs. In return, a caller that uses `pid()` after construction can rely on the process being the requested program and no longer the forked copy.

A child killed by a signal before `execv` writes no record, so the parent sees end of file and treats the start as successful. The object then behaves as it does now: the wait status shows the signal. I do not try to tell this apart from a program that dies immediately, since the status already describes it properly.

The message names what the caller passed. For the program step it includes `dir` beside `argv[0]`, because a relative path is looked up from there, and a wrong directory is an easy mistake to make. An empty `argv` needs attention: `args[0]` is then a null pointer and `execv` fails in the child, but the parent must not read `argv[0]` from an empty vector while it builds the text. In that case the message speaks of an empty command.

In the child, `errno` has to be saved before anything else can overwrite it, so `fail` copies it into the record first. It still ends with `_exit(127)`, which keeps the forked copy from running the parent's exit handlers or flushing its stdio buffers. The function is marked `[[noreturn]]`, which also documents that the child cannot fall through into the parent's part of the constructor. The comment about status 127 being the only sign becomes false, so it is replaced.

Tests should pin down the three failures: a missing directory, a missing executable, and an `env` name that contains an equals sign. Each should throw `std::runtime_error` with a message that names the step, and afterwards the test process should have no remaining child and no extra open descriptor. A program that starts and then returns 127 itself must still construct normally and report that status through `wait_exit`. An ordinary start with a valid `env` entry checks that the constructor does not hang and that the entry reaches the program.

@@ -2,6 +2,7 @@
 // order statistics of the figures.
 #include "bench/pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -25,26 +28,107 @@
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+namespace {
+
+// What the child was doing when it gave up, and the errno of the call that failed.
+enum class StartStep { directory, environment, program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Tells the parent how the start of the program went. Both ends are close-on-exec, so a successful
+// execv closes the child's write end and the parent reads end of file; a failed step sends a
+// StartFailure instead.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~StartPipe() {
+        close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process.
+    [[noreturn]] void fail(StartStep step) {
+        const StartFailure failure{step, errno};
+        while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit ends the forked copy without running the parent's exit handlers or flushing its
+        // stdio buffers.
+        _exit(127);
+    }
+
+    // For the parent: waits until the program runs (no value) or a step before it has failed.
+    std::optional<StartFailure> wait_failure() {
+        // The parent's own copy of the write end would keep the end of file from ever coming.
+        close(fds_[1]);
+        fds_[1] = -1;
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = read(fds_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+std::string start_error(const StartFailure& failure, const std::vector<std::string>& argv, const std::string& dir) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::directory:
+            what = "enter " + dir;
+            break;
+        case StartStep::environment:
+            what = "set an entry of env";
+            break;
+        case StartStep::program:
+            // With dir, because a relative argv[0] is looked up from there.
+            what = "run " + (argv.empty() ? std::string("an empty command") : argv[0]) + " in " + dir;
+            break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 Pty::Pty(const std::vector<std::string>& argv, const std::string& dir, const Env& env) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
+    StartPipe start;  // made before the clock is read, so that its cost is not measured
     started_ns_ = now_ns();
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) start.fail(StartStep::directory);
         setenv("TERM", "xterm-256color", 1);
         setenv("LURMETA_RECORD", "0", 1);  // a benchmark keeps no record of results
         // Set after the defaults above, so an entry in env can override TERM or LURMETA_RECORD.
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        // An entry that cannot be set ends the start: the figures would be of another configuration.
+        for (const auto& [name, value] : env) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) start.fail(StartStep::environment);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // _exit ends the forked copy without running the parent's exit handlers or flushing its
-        // stdio buffers; a failed chdir or execv shows only as exit status 127.
-        _exit(127);
+        start.fail(StartStep::program);  // execv returns only when it has failed
+    }
+    if (const auto failure = start.wait_failure()) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // master closed here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(master_);
+        throw std::runtime_error(start_error(*failure, argv, dir));
     }
 }
 
